Make the -D contents list honour -B. When -D file and -B are given together today, the list prints each item's name and line and -B has no effect on it. Anyone who wants to follow an item into the database tables must then look up its records separately. With -B, each line of the contents list should also give the number of the item's symbol record and then the number of its definition record, as two more tab-separated columns after the line number. Which items are listed, their order, and the output without -B must stay as they are.

The contents list ends in a nested loop over by_definition that sets findings.found and writes one line per Listed entry: the name passed through out_shown, a tab, the line number as a Decimal, and a newline. Nothing in that loop looks at the options. RunOptions has list_all_with_records for -B, but a run with -D goes to the contents list before the ordinary search is considered, so a user who combines the two gets the plain two-column list and no sign that -B had no effect.

The cause is partly the data that is kept. Listed holds only name and line, so by the time the output loop runs, the number of the symbol record is gone. The definition's number is still available: Definition has a record member, and by_definition has one group per entry of defs, in the same order. One number therefore has to be saved during the walk over the symbols, while the other only has to be reached from the loop.

For the symbol number I use symbols.current_record at the point where the Listed value is created. The search header promises that a match is the table's current record while it is visited, so the value is right inside the callback. It would be wrong after the walk, when current_record is simply the last record read. It is already a uint32_t, so the new member has that type and needs no conversion.

I could copy the definition's record into every Listed as well, but that would repeat one value for each symbol of a group. Walking by_definition by index and passing defs[place] alongside each entry avoids the copy, and the order does not change, because the index runs through the same vector from front to back. Printing the new columns unconditionally would be simpler still, but it would change the list for anyone who reads it today as name, tab and line. For the same reason the new numbers go after the line, so that the first two columns keep their position even with -B.

The line now has two forms, so I move the writing into a small helper, write_listed, in the anonymous namespace. Each form is a single out_parts call. Writing the common part first and the extra columns in a second call would also produce the right bytes, but a terminal gets each text at once, and a line should go out whole. The helper keeps the std::string_view that out_shown returns in a local variable. That is safe because the view refers either to the stored name or to scratch, and neither changes before the line is written. Since the type is now named directly, I include string_view.

Take an item point on line 12, held in symbol record 40, whose definition is record 7. With -D and -B the present code writes point, tab, 12. The new code writes point, tab, 12, tab, 40, tab, 7. Without -B it writes point, tab, 12, exactly as before. If symbol record 41 holds a second name for the same definition, its -B line ends in 41 and 7, so the shared last column shows that the two names belong together.

Some details must not shift. The line number still goes through uint32_t before it becomes a Decimal, so a negative stored value prints as the same large unsigned number as today. The definition record gets the same cast, because Definition stores it as int32_t. The selection of symbols is untouched: -B adds columns here and does not widen the list, even though its name suggests listing everything. An entry still sets findings.found before its line is written, so a failed write keeps that finding.

A test should run -D on a file with at least two definitions, one of them named by two symbols, and compare the whole output with and without -B. The symbol record numbers should differ from the definition record numbers, so that swapped columns would be caught. It should also check that the first two columns are identical in both runs, and that a file whose list is empty still prints nothing with -B. The usage text probably describes -B only for the search, and whether it should mention -D is a separate question to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/file_entry.h"
@@ -18,7 +19,24 @@
 struct Listed {
   std::string name;
   int32_t line;
+  uint32_t record;  // the symbol record's number
 };
+
+// Writes one line of the list: the item's name and its line, and when the
+// records are asked for, the numbers of its symbol record and of its
+// definition record after them. The line goes out as one text either way.
+void write_listed(const Listed& listed, const Definition& definition, bool with_records,
+                  std::string& scratch) {
+  const std::string_view name = out_shown(listed.name, scratch);
+  const Decimal line{static_cast<uint32_t>(listed.line)};
+  if (!with_records) {
+    out_parts(name, '\t', line, '\n');
+    return;
+  }
+  const Decimal symbol_record{listed.record};
+  const Decimal definition_record{static_cast<uint32_t>(definition.record)};
+  out_parts(name, '\t', line, '\t', symbol_record, '\t', definition_record, '\n');
+}
 
 }  // namespace
 
@@ -26,6 +44,8 @@
 // that name any of them in one more; the list comes out grouped by
 // definition, in definition table order, and within one definition in symbol
 // table order, as if each definition's symbols had been searched for in turn.
+// With -B each line also gives the item's symbol record and its definition
+// record; the items listed and their order are the same with and without it.
 Findings list_file_contents(const ToolProfile& profile, const RunOptions& options, Database& db) {
   const ContentsRules& rules = profile.contents_rules;
   Findings findings;
@@ -59,7 +79,8 @@
         symbol_file.number(record, in_file);
         if (in_file != f) return;
       }
-      Listed listed{std::string(), 0};
+      // The match is the current record only while it is visited.
+      Listed listed{std::string(), 0, symbols.current_record};
       name_field.text(record, listed.name);
       if (listed.name == kPossibleErrorName) return;
       int32_t status = 0;
@@ -75,10 +96,10 @@
     });
 
     std::string scratch;
-    for (const std::vector<Listed>& group : by_definition) {
-      for (const Listed& l : group) {
+    for (size_t place = 0; place < by_definition.size(); ++place) {
+      for (const Listed& l : by_definition[place]) {
         findings.found = true;
-        out_parts(out_shown(l.name, scratch), '\t', Decimal{static_cast<uint32_t>(l.line)}, '\n');
+        write_listed(l, defs[place], options.list_all_with_records, scratch);
       }
     }
   });
